Text read from packages in code pages 1255 and 1258 can lose its last character when AnsiToUtf8 converts it. With glibc, iconv holds a letter back in case a combining mark follows, and a letter still held at the end of the text is dropped. File names, folders and labels come out one letter short. A letter held just before an undefined byte also appears after the U+FFFD that replaces that byte. We want converted text to be complete and in its original order, because extraction builds paths from it. Other results and the existing error message stay as they are.

The cause lies in how iconv is driven. TConverter::Convert passes it the input, appends whatever lands in the 64-byte buffer, and the public functions repeat this while left is above zero. That treats used-up input as finished output, which iconv does not promise. A decoder may consume a byte and keep its character in the handle's state. It gives the character up when more input arrives, or when iconv is called with a null input pointer. The present code never makes that second kind of call.

Code pages 1255 and 1258 are where this matters. Both have combining marks as separate bytes that follow the base letter, and glibc's decoders join letter and mark into one precomposed character where one exists. To do so, they must wait after a letter until they see the next byte. Code page 1252 has no such marks, so its decoder holds nothing, and ordinary Western text hides the problem.

Take the bytes "Cam" in code page 1258. Today iconv holds C, writes it when a arrives, writes a when m arrives, and then holds m. It reports success, left is 0, the loop ends and AnsiToUtf8 returns "Ca". A file name ending in ".txt" loses its final t in the same way. Since Extract.cpp appends AnsiToUtf8(name, codePage) to a path, the damage reaches file names on disk as well as printed descriptions.

The second symptom is one of order. Byte 0x8A is undefined in code page 1258. For the bytes a, 0x8A, b, the decoder holds a and fails at 0x8A, so the present code appends U+FFFD first. The next call sees b, writes the held a and then holds b. The result is U+FFFD followed by a, with b missing. A flush at the very end would rescue b, but a would still be on the wrong side of the replacement, so the held letter must also be written when a conversion stops at a bad byte.

The obvious small fix is a flush after each iconv call, and it would be wrong. Convert currently returns whenever the buffer fills, and a letter may be held at that moment while its mark is the next input byte. Flushing there would separate the two, so the output would depend on where the 64-byte boundary happens to fall. The flush belongs at exactly two moments: when the input is used up, and when a sequence is rejected.

I therefore move the loop into Convert. It keeps calling iconv until inLeft reaches 0 or a sequence is rejected, then flushes once and returns false only for the rejection. The alternative is to leave the loops in Utf8ToAnsi and AnsiToUtf8 and add a flush to each, but AnsiToUtf8 would need it in two places, and a later change could easily forget one. With the loop inside, out always holds everything before in by the time the caller regains control.

The flush and the normal conversion need the same buffer handling, so a private Run makes one iconv call for both. Its result has three values, because the flush must distinguish a full buffer from a finished call, while the present bool merges them. A full buffer is unlikely for a single held character, but repeating the call costs nothing. A null-input call has no sequence to reject, so Flush returns no status. Run also reads errno before appending to out. Today the append comes first, and a string that allocates is allowed to change errno, which could make a full buffer look like a failure.

With the new lines, "Cam" gives "Ca" from the first call and m from the flush, so the result is "Cam". For a, 0x8A, b, Convert stops at 0x8A, the flush writes a, AnsiToUtf8 appends U+FFFD and skips the byte, and the next Convert yields b through its own flush. The result is a, U+FFFD, b.

One consequence is worth stating. The flush also resets the state, so a combining mark that comes right after an undefined byte no longer joins the letter before that byte. Today a, 0x8A, 0xCC gives U+FFFD and then a precomposed à. Afterwards it gives a, U+FFFD and a separate combining grave accent, which is the order of the bytes in the package.

Utf8ToAnsi uses the same Convert and becomes a single test that throws the same message, because in still points at the offending character. Its 8-bit targets need no closing sequence, so I expect the flush to write nothing there. Project.cpp calls it with an empty string, probably to check the code page. In that case no input is converted, a fresh handle is flushed, and the result is still empty.

Tests should pin "Cam" in code page 1258, the a, 0x8A, b case, and a text ending in a Hebrew letter in code page 1255. A further case should repeat a followed by 0xCC seventy times and, with glibc, expect seventy à characters. Each à takes two bytes in UTF-8, so that output spans several buffers and would expose a flush made too early. A plain 1252 string with an undefined byte guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and a numbered 8-bit code page through iconv. TConverter owns one
- * iconv handle and converts through a small buffer. Each public function loops over that
- * conversion until the input is used up. Utf8ToAnsi stops at the first character the code page
- * lacks and names it. AnsiToUtf8 replaces each byte that cannot be converted and goes on.
+ * iconv handle, converts through a small buffer and also collects what iconv holds back.
+ * Utf8ToAnsi stops at the first character the code page lacks and names it. AnsiToUtf8 replaces
+ * each byte that cannot be converted and goes on.
  */
 #include "tools/vqsetup/CodePage.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Some decoders, such as those of glibc for code pages 1255 and 1258, hold a letter back until they
+// know whether a combining mark follows it. Such a letter is only written when more input arrives
+// or when the handle is flushed.
 class TConverter {
 public:
     TConverter(const std::string& to, const std::string& from)
@@ -28,22 +31,43 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Converts one character or sequence at a time; false at a sequence it cannot convert.
+    // Converts until the input is used up or a sequence cannot be converted. In the second case
+    // the result is false and in is left at that sequence. Either way, out receives everything
+    // that comes before in.
     bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
+        TStep step = TStep::Done;
+        while (inLeft > 0 && step != TStep::Rejected)
+            step = Run(const_cast<char**>(&in), &inLeft, out);
+        // Flushing any earlier could part a letter from a combining mark still in the input.
+        Flush(out);
+        return step != TStep::Rejected;
+    }
+
+private:
+    enum class TStep { Done, BufferFull, Rejected };
+
+    // Appends what iconv holds back, if anything, and returns the handle to its initial state.
+    void Flush(std::string& out) {
+        // Without input there is nothing to reject. Only a full buffer calls for another round.
+        while (Run(nullptr, nullptr, out) == TStep::BufferFull) {
+        }
+    }
+
+    // Makes one iconv call and appends what it wrote. Null pointers for the input mean a flush.
+    TStep Run(char** in, std::size_t* inLeft, std::string& out) {
         char buffer[64];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
+        TStep step = TStep::Done;
         // iconv advances in and inLeft past whatever it converted. When it fails, in is left at
-        // the offending sequence.
-        const std::size_t result =
-            iconv(FHandle, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        // the offending sequence. E2BIG only means the 64-byte buffer filled up. errno is read
+        // before the append, which may allocate and change it.
+        if (iconv(FHandle, in, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            step = errno == E2BIG ? TStep::BufferFull : TStep::Rejected;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 64-byte buffer filled up. The caller loops and converts the rest,
-        // so only other errors count as failure.
-        return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        return step;
     }
 
-private:
     iconv_t FHandle;
 };
 
@@ -69,13 +93,10 @@
     const char* in = text.data();
     std::size_t left = text.size();
     std::string out;
-    // Both an unconvertible character and an incomplete final sequence end the loop with the
-    // error.
-    while (left > 0) {
-        if (!converter.Convert(in, left, out))
-            throw EInvalidData(what + ": the character \"" + CharacterAt(in, left) +
-                               "\" cannot be written in code page " + std::to_string(codePage));
-    }
+    // Both an unconvertible character and an incomplete final sequence make Convert return false.
+    if (!converter.Convert(in, left, out))
+        throw EInvalidData(what + ": the character \"" + CharacterAt(in, left) +
+                           "\" cannot be written in code page " + std::to_string(codePage));
     return out;
 }
 
@@ -84,14 +105,13 @@
     const char* in = text.data();
     std::size_t left = text.size();
     std::string out;
-    while (left > 0) {
-        // One byte is skipped after appending U+FFFD so that the loop always advances past a byte
-        // it cannot convert.
-        if (!converter.Convert(in, left, out)) {
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --left;
-        }
+    // Convert has already written any letter held back before the bad byte, so U+FFFD follows it.
+    // One byte is skipped after appending U+FFFD so that the loop always advances past a byte it
+    // cannot convert.
+    while (!converter.Convert(in, left, out)) {
+        out += "\xEF\xBF\xBD";
+        ++in;
+        --left;
     }
     return out;
 }
